The stage benchmark averages every kind of file together, so the cost of a DOCX, a tenth of the tree, disappears in a mean over mostly text. Its sample also lacks the tree's mix: half of the DOCX files carry a card number, but none of those is ever picked. I want the sample to hold a tenth of each kind, and the same stage figures for each kind in a row of its own, comparable whichever rows run. Each row should say how many files had findings. BM_StageShares keeps its name and existing counters.

BM_StageShares exists to show where the per-file work goes: digests and metadata, extraction, detection, storing. It sums each stage over a sample of the tree and divides by the number of files sampled. The result is one row, and that row describes an average file that does not exist in the tree.

The averaging hides what a reader most wants to know. The header comment says that the digest stage includes the exiftool run for office documents, and DOCX files are a tenth of the tree. If such a run costs 100 ms, it adds only 10 ms to metadata_digest_ms, because the sum is divided by ten times as many files as caused it. Extraction has the same problem: a plain text file and a PDF take very different routes, yet they share one extraction_ms.

The sample itself has a second, less visible fault. It takes the file at index k * 10 + k % 10, and the comment claims that this gives the tree's mix. It does so for the last digit of the index. However, fileOfTree also distinguishes DOCX files by n % 20: those where it is 7 carry a card number, and those where it is 17 do not.

A DOCX is sampled only when k % 10 is 7, so k is always odd. For k = 7 the index is 77, for k = 17 it is 177, and for k = 27 it is 277. All three give 17 modulo 20, and so does every later one, because ten times an odd number is 10 modulo 20. The sample therefore holds 100 DOCX files, none of them with a card, although half of the tree's DOCX files have one. The detection and store figures leave out a case that the generator creates on purpose.

Another choice of step would only move the problem. If I took every tenth DOCX in tree order, the indices would be 7, 107, 207 and so on, and all of them give 7 modulo 20. That sample would contain only documents with a card. The same happens with the two sorts of text that carry findings, mail addresses and card numbers, which alternate in the tree. Any fixed step over a periodic sequence can fall in with its period.

So the file's kind has to be recorded where the content is chosen, and the count has to run within each kind. I make a kind mean one sort of content: prose, text with an address, text with a card number, C source, DOCX without a card, DOCX with a card, and PDF. Every tenth file of such a kind then represents it, whatever order the tree uses. Working the kind out from the extension would not be enough, because .txt covers three kinds and .docx covers two.

With 10,000 files the sample keeps its size. Prose has 4,000 files and gives 400, source has 2,000 and gives 200, and mail text, card text and PDF have 1,000 each and give 100 each. The two sorts of DOCX have 500 each and give 50 each. That adds up to 1,000, the value that the files counter has today, so the mixed row stays comparable in size and is now true to the tree. For the documents with a card, the picked indices begin 7, 207, 407, and for those without one they begin 17, 217, 417.

For the breakdown I prefer separate benchmark rows to extra counters on the mixed row. Seven kinds times eight stage counters would make that row unreadable. Separate rows reuse the same counter names, so a DOCX row can be compared directly with a prose row, and one kind can be selected with the usual filter. The mixed row keeps its name and its counters. A filter that matches BM_StageShares as a prefix will also pick up the new rows, which seems acceptable.

Sharing one measuring function between the rows brings a trap with the store. The run number that names the database file is local to the function and starts at 0 on each call. With several rows, the second would open the first row's database, and its lookups and writes would meet rows that already exist. The number therefore becomes static, as classifyTree already does for the same reason, so each row starts on a fresh store.

Small rows also make one-off costs matter. The detection module keeps one detector per thread, built on its first call, and building it compiles ten patterns and loads the magic database three times. Over 1,000 files that cost nearly vanishes, but over 50 it would visibly raise detection_ms, and only for whichever row happens to run first. I build the detector before the timed loop and extract the first sampled file once, discarding the text. A row then does not depend on whether others ran before it. The mixed row loses that small start-up share as well, which brings it closer to a scanner that has been running for a while.

I also want evidence in the output that the mix is right. analyze_and_populate_file_info returns whether anything was found, and that result is dropped today. Counting it gives a files_with_findings counter on every row. It is the number that would have shown the missing card documents, since their row should report findings for its files. I only report it and do not fail the row on it, because what the detectors make of each generated text is their business and has to be checked there.

The list of files now carries a kind next to each path, so the other users of the list need small adjustments. The size check reads the path from the entry. The hostile documents need a kind too, and I give them their own, because calling them ordinary DOCX files would be wrong: one nests 10,000 elements in its properties and another holds millions of card numbers. No stage row asks for that kind, and the stage rows sample only the plain tree, so hostile files do not enter these figures. If someone does register a kind that the tree lacks, the row reports an error and does not divide by zero files.

The bytes and paths that fileOfTree writes stay exactly as they are. This matters because the walk benchmarks use the same tree, and their files per second should not shift because of a change in reporting. The order of the timed calls and the boundaries between the stages stay as well, so a stage covers the same calls as before.

There is no unit test for a benchmark program, but its counters can be checked. The mixed row should report 1,000 files, the prose row 400, the source row 200, each DOCX row 50, and the mail, card text and PDF rows 100 each. The kind rows should add up to the mixed row, both in files and in files_with_findings. If they do, the sample follows the tree and each file is counted under exactly one kind.

@@ -14,14 +14,18 @@
 //    (10,009 files; the size window up to 64 MiB, so that the 36 MB document is read). Every file belongs to a user (uid 4242), as in a Mac's home folders, so the
 //    metadata tool runs on the office documents as that user.
 //  - StageShares: the calls the scanner makes for one file, timed one by one over every tenth file
-//    of the same tree on a fresh store: digests and metadata (with the exiftool run for office
-//    documents), text extraction, detection and labelling, store and cache. Each stage's share of
-//    the per-file work and its mean per file.
+//    of each kind in the same tree on a fresh store: digests and metadata (with the exiftool run for
+//    office documents), text extraction, detection and labelling, store and cache. Each stage's
+//    share of the per-file work and its mean per file, and how many of the files had findings.
+//  - StageSharesOfKind: the same figures for the sampled files of one kind alone: prose, text with a
+//    mail address, text with a card number, C source, DOCX without and with a card number, PDF. The
+//    mean over the whole tree hides what a document costs.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -52,7 +56,26 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kTreeFiles = 10'000;
-constexpr int kStageSampleEvery = 10;
+constexpr std::size_t kStageSampleEvery = 10;  // counted within each kind of file
+
+// The kinds of generated file. Each is one sort of content, so that any file of a kind stands for
+// the others; content that takes another way through the stages is a kind of its own.
+enum class FileKind {
+    Prose,
+    MailText,
+    CardText,
+    Source,
+    Docx,
+    CardDocx,
+    Pdf,
+    Hostile,  // only in the tree with hostile documents
+};
+constexpr std::size_t kFileKinds = static_cast<std::size_t>(FileKind::Hostile) + 1;
+
+struct TreeFile {
+    std::string path;
+    FileKind kind;
+};
 
 zeph::bench::TempFolder& folder() {
     static zeph::bench::TempFolder temp("zeph-scanner-bench");
@@ -66,33 +89,41 @@
 }
 
 // Every file has content of its own: a copy would be answered from the store without extraction.
-std::string fileOfTree(const std::string& usersRoot, int n) {
+TreeFile fileOfTree(const std::string& usersRoot, int n) {
     const std::string tag = " Item " + std::to_string(n) + ".";
     const std::string stem = usersRoot + "user" + std::to_string(n % 5) + "/Documents/project " +
                              std::to_string(n / 100) + "/file " + std::to_string(n);
+    const auto file = [&stem](FileKind kind, const char* extension, const std::string& bytes) {
+        return TreeFile{writeFile(stem + extension, bytes), kind};
+    };
     switch (n % 10) {
         case 0:
         case 1:
-        case 2: return writeFile(stem + ".txt", dlp_test::uniqueProse(n));
-        case 3: return writeFile(stem + ".txt", dlp_test::mailText() + tag + "\n");
-        case 4: return writeFile(stem + ".txt", dlp_test::prose(1100) + "Charge 4111 1111 1111 1111." + tag + "\n");
+        case 2: return file(FileKind::Prose, ".txt", dlp_test::uniqueProse(n));
+        case 3: return file(FileKind::MailText, ".txt", dlp_test::mailText() + tag + "\n");
+        case 4:
+            return file(FileKind::CardText, ".txt",
+                        dlp_test::prose(1100) + "Charge 4111 1111 1111 1111." + tag + "\n");
         case 5:
-        case 6: return writeFile(stem + ".c", dlp_test::cSource() + "/*" + tag + " */\n");
-        case 7:
-            return writeFile(stem + ".docx", dlp_test::docxWithText((n % 20 == 7 ? "Please charge 4111 1111 1111 1111. " : "") +
-                                                                    dlp_test::prose(1200) + tag));
+        case 6: return file(FileKind::Source, ".c", dlp_test::cSource() + "/*" + tag + " */\n");
+        case 7: {
+            const bool withCard = n % 20 == 7;
+            return file(withCard ? FileKind::CardDocx : FileKind::Docx, ".docx",
+                        dlp_test::docxWithText((withCard ? "Please charge 4111 1111 1111 1111. " : "") +
+                                               dlp_test::prose(1200) + tag));
+        }
         case 8: {
             std::vector<std::string> lines{"Call 1-415-555-0132 about the order." + tag};
             lines.resize(21, "The quarterly report was shared with the board last week.");  // past the 1 KiB minimum
-            return writeFile(stem + ".pdf", zeph::testing::PdfBuilder().page(lines).bytes());
-        }
-        default: return writeFile(stem + ".txt", dlp_test::uniqueProse(-n));
+            return file(FileKind::Pdf, ".pdf", zeph::testing::PdfBuilder().page(lines).bytes());
+        }
+        default: return file(FileKind::Prose, ".txt", dlp_test::uniqueProse(-n));
     }
 }
 
 struct Tree {
     std::string usersRoot;
-    std::vector<std::string> files;
+    std::vector<TreeFile> files;
     int underMinimum = 0;  // files the scanner would refuse: a fault of the generator
 };
 
@@ -104,8 +135,8 @@
 }
 
 void countUnderMinimum(Tree& t) {
-    for (const std::string& file : t.files) {
-        if (fs::file_size(file) < 1024) t.underMinimum++;
+    for (const TreeFile& file : t.files) {
+        if (fs::file_size(file.path) < 1024) t.underMinimum++;
     }
 }
 
@@ -128,11 +159,12 @@
             // Reference numbers that compress poorly: the packed file stays above the 1 KiB minimum.
             std::string text = "Quarterly figures " + std::to_string(n) + ".";
             for (int k = 0; k < 300; ++k) text += " ref " + std::to_string((n * 100'003 + k * 7'919) % 1'000'003);
-            t.files.push_back(writeFile(t.usersRoot + "user" + std::to_string(n % 5) + "/Documents/nested " +
-                                            std::to_string(n) + ".docx",
-                                        dlp_test::docxWithNestedProperties(10'000, text)));
-        }
-        t.files.push_back(writeFile(t.usersRoot + "user0/Documents/numbers.docx", dlp_test::docxOfDistinctCards()));
+            const std::string path =
+                t.usersRoot + "user" + std::to_string(n % 5) + "/Documents/nested " + std::to_string(n) + ".docx";
+            t.files.push_back({writeFile(path, dlp_test::docxWithNestedProperties(10'000, text)), FileKind::Hostile});
+        }
+        t.files.push_back({writeFile(t.usersRoot + "user0/Documents/numbers.docx", dlp_test::docxOfDistinctCards()),
+                           FileKind::Hostile});
         countUnderMinimum(t);
         // The tool, run as the files' user, reaches them by path as it would under /Users.
         ::chmod(folder().path().c_str(), 0755);
@@ -300,9 +332,62 @@
 BENCHMARK(BM_ClassifyTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ClassifyTreeWithHostileDocuments)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_StageShares(benchmark::State& state) {
-    const Tree& files = tree();
-    int run = 0;
+// Every tenth file of each kind, or of `only`, in the tree's order. Counted within the kind: the
+// kinds repeat along the tree, and a step over all of it can pass by one of them every time.
+std::vector<std::string> stageSample(const Tree& files, std::optional<FileKind> only) {
+    std::array<std::size_t, kFileKinds> seen{};
+    std::vector<std::string> sample;
+    for (const TreeFile& file : files.files) {
+        if (only && file.kind != *only) continue;
+        if (seen[static_cast<std::size_t>(file.kind)]++ % kStageSampleEvery == 0) sample.push_back(file.path);
+    }
+    return sample;
+}
+
+// What the stages took over all the files of a sample.
+struct StageTimes {
+    Seconds digest{};
+    Seconds extraction{};
+    Seconds detection{};
+    Seconds storing{};
+    int files = 0;
+    int withFindings = 0;
+
+    Seconds total() const { return digest + extraction + detection + storing; }
+};
+
+void reportStages(benchmark::State& state, const StageTimes& times) {
+    const auto report = [&](const std::string& stage, Seconds spent) {
+        state.counters[stage + "_pct"] = 100.0 * spent.count() / times.total().count();
+        state.counters[stage + "_ms"] = 1e3 * spent.count() / times.files;
+    };
+    report("metadata_digest", times.digest);
+    report("extraction", times.extraction);
+    report("detection", times.detection);
+    report("store", times.storing);
+    state.counters["files"] = times.files;
+    state.counters["files_with_findings"] = times.withFindings;
+}
+
+// The thread keeps its detector between files: built here, before anything is timed, so that a row
+// of few files gives the same alone as after the others.
+void warmThread(const std::string& path) {
+    std::string text;
+    std::string message;
+    qorv::ContentExtractor().extractContent(path, text, message);
+    FileRecord record;
+    qorv::PersonalInfoDetection::analyze_and_populate_file_info(dlp_test::plainProse(), record, message);
+}
+
+// The stages over the sample of the whole tree, or of its files of the kind `only`.
+void stageShares(benchmark::State& state, std::optional<FileKind> only = std::nullopt) {
+    const std::vector<std::string> sample = stageSample(tree(), only);
+    if (sample.empty()) {
+        state.SkipWithError("the tree has no file of this kind");
+        return;
+    }
+    warmThread(sample.front());
+    static int run = 0;  // every row and run on a store of its own
     for (auto _ : state) {
         FileLabelDB store;
         store.setDBPath(folder().path() + "/stages" + std::to_string(run++) + ".db");
@@ -312,11 +397,8 @@
         }
         qorv::ContentExtractor extractor;
         AppFileAccessCacheManager cache(storedFiles(DataLabel::NONE));
-        Seconds digest{}, extraction{}, detection{}, storing{};
-        int sampled = 0;
-        // One file in ten, stepping through the kinds: the sample has the tree's mix.
-        for (std::size_t k = 0; k * kStageSampleEvery < files.files.size(); ++k, ++sampled) {
-            const std::string& path = files.files[k * kStageSampleEvery + k % kStageSampleEvery];
+        StageTimes times;
+        for (const std::string& path : sample) {
             auto mark = std::chrono::steady_clock::now();
             const auto lap = [&mark](Seconds& stage) {
                 const auto now = std::chrono::steady_clock::now();
@@ -331,15 +413,16 @@
             qorv::ZephFileInfo info;
             qorv::MetaDataExtractor().getAllFileInfo(path, &info, false);
             FileRecord record = fileRecordFromDescription(info, hashes);
-            lap(digest);
+            lap(times.digest);
 
             std::string text;
             std::string message;
             const bool extracted = extractor.extractContent(path, text, message);
-            lap(extraction);
-
-            if (extracted && !text.empty()) qorv::PersonalInfoDetection::analyze_and_populate_file_info(text, record, message);
-            lap(detection);
+            lap(times.extraction);
+
+            const bool found = extracted && !text.empty() &&
+                               qorv::PersonalInfoDetection::analyze_and_populate_file_info(text, record, message);
+            lap(times.detection);
 
             if (!store.addOrUpdateFile(record)) {
                 state.SkipWithError("a write failed");
@@ -349,24 +432,32 @@
             meta.label = record.label;
             meta.status = FileMeta::kKnown;
             cache.addFileInfo(path, meta, message);
-            lap(storing);
-        }
-        const Seconds total = digest + extraction + detection + storing;
-        state.SetIterationTime(total.count());
-        const auto share = [&](Seconds stage) { return 100.0 * stage.count() / total.count(); };
-        const auto perFileMs = [&](Seconds stage) { return 1e3 * stage.count() / sampled; };
-        state.counters["metadata_digest_pct"] = share(digest);
-        state.counters["extraction_pct"] = share(extraction);
-        state.counters["detection_pct"] = share(detection);
-        state.counters["store_pct"] = share(storing);
-        state.counters["metadata_digest_ms"] = perFileMs(digest);
-        state.counters["extraction_ms"] = perFileMs(extraction);
-        state.counters["detection_ms"] = perFileMs(detection);
-        state.counters["store_ms"] = perFileMs(storing);
-        state.counters["files"] = sampled;
-    }
-}
+            lap(times.storing);
+
+            times.files++;
+            if (found) times.withFindings++;
+        }
+        state.SetIterationTime(times.total().count());
+        reportStages(state, times);
+    }
+}
+void BM_StageShares(benchmark::State& state) { stageShares(state); }
+void BM_StageSharesOfKind(benchmark::State& state, FileKind kind) { stageShares(state, kind); }
 BENCHMARK(BM_StageShares)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StageSharesOfKind, prose, FileKind::Prose)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StageSharesOfKind, mail_text, FileKind::MailText)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StageSharesOfKind, card_text, FileKind::CardText)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StageSharesOfKind, c_source, FileKind::Source)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StageSharesOfKind, docx, FileKind::Docx)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StageSharesOfKind, card_docx, FileKind::CardDocx)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StageSharesOfKind, pdf, FileKind::Pdf)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
